Some warnings about broken interaction content do not help the author find the mistake. A wrong page or control name in any of the eight control commands is reported as coming from `SetControl`, which is not a command. A wrong page in `DisablePage` is reported as `EnablePage`. Two other mistakes pass silently: a `Function` command naming a script function that does not exist, and a `RemoveStaticPage` command, reached while pages are open, naming a page the interaction does not have. Warnings should name the command as written, and these two silent cases should warn too. Command sequences should continue as they do today.

The warnings in this code exist for people who write interaction files, so the useful test is whether a log line leads back to the faulty line of content. `FindControl` fails that test. It passes the fixed text "SetControl" to `FindPage`, and it prints `Interaction::SetControl()` when the control is missing, although it holds the whole `PageCommand` and therefore knows the real kind. An author who searches the file for `SetControl` finds nothing, because the commands are `EnableControl`, `PageRemoveControl` and so on.

The page switch has a smaller form of the same fault. `EnablePage` and `DisablePage` share one case, and its lookup always passes "EnablePage", so a misspelt `DisablePage` blames the opposite command. The next line after the lookup block already tells the two kinds apart through `command.kind`, so the information is at hand there as well.

The silent cases are worse. For `Function`, the lookup result goes straight into `RunScriptFunction` even when it is null. According to that function's declaration, a null function merely halts the temporary processor, so the command has no effect and nothing is logged here. For `RemoveStaticPage`, the name goes directly to the removal, and the walk continues with `return false` whatever happened. A typing error there just leaves a page on screen, with no hint why.

I want one small function that turns a command kind into its keyword, used by `FindControl` and by the page switch. The alternative is to pass a name down from `RunControlCommand`, but `FindControl` already receives the command, so its signature can stay as the header declares it. A table indexed by the kind's number would be shorter, yet it would depend silently on the enum's order, whereas a switch with named cases does not. The function only has to cover the eight control kinds and the two page kinds, because the remaining commands have a case of their own and can give their name as a literal. Its default answer is `RunCommand`, which at least is a real member.

As an example, take `DisableControl "Start" "Aks"` in an interaction called Shop, where the page exists but the control is really named Ask. Today the log reads "Warning: Interaction::SetControl(), the control Aks does not exist on page Start of Interaction Shop". With the keyword taken from the command, the same line starts with "Warning: Interaction::DisableControl()" and the rest of its text is identical. For `Function "OpnDoor"` with no such function, this case logs nothing today, and afterwards it reports that the script function OpnDoor does not exist and names Shop.

The walk's outcome must not change with the logging. In the `Function` case I skip the call when the lookup gives null, but I keep `return entity1 == nullptr` for both paths, so an interaction without a first entity ends its walk there exactly as before. When the function container itself is absent, the lookup also yields null and the warning appears, which is reasonable since the function cannot run either way.

For `RemoveStaticPage`, I check whether the page exists in the interaction, not whether it is currently open. Removing a static page that is already closed is probably ordinary content, for instance when a control can be clicked twice, and a warning there would be noise. If the page does not exist at all, skipping the removal loses nothing, because an open static page should always be one of the interaction's own pages. The check belongs in the command and not in the member function, because a script function also calls `RemoveStaticPage` directly and should keep its present behaviour. The earlier branch that stops the interaction returns before the name matters, so it stays without a warning.

A test should run each control command with a wrong control name and check the keyword in the warning, then do the same for `DisablePage` with a wrong page. It should also place a missing `Function` and an unknown `RemoveStaticPage` before another command in a control's block, and confirm that each logs once and that the following command still runs. The comment at the top that lists which wrong names are logged and skipped needs functions added to it.

@@ -9,7 +9,7 @@
 // command that opens, closes or leaves a page; what a command does differs
 // by walk only where the page it leaves from differs.
 //
-// Names that content gets wrong (a page, a control, a layout) are logged as
+// Names that content gets wrong (page, control, layout, function) are logged as
 // warnings and skipped. Whenever the last page is gone the interaction
 // stops, so a running interaction always shows a page.
 #include "World/Interaction.h"
@@ -55,6 +55,37 @@
     return entity != nullptr && entity->IsKind(EntityKind::Player);
 }
 
+// The keyword of a control or page switching command, as content writes it,
+// for the warnings.
+const char* CommandName(PageCommandKind kind)
+{
+    switch (kind)
+    {
+    case PageCommandKind::EnableControl:
+        return "EnableControl";
+    case PageCommandKind::DisableControl:
+        return "DisableControl";
+    case PageCommandKind::PageEnableControl:
+        return "PageEnableControl";
+    case PageCommandKind::PageDisableControl:
+        return "PageDisableControl";
+    case PageCommandKind::RestoreControl:
+        return "RestoreControl";
+    case PageCommandKind::RemoveControl:
+        return "RemoveControl";
+    case PageCommandKind::PageRestoreControl:
+        return "PageRestoreControl";
+    case PageCommandKind::PageRemoveControl:
+        return "PageRemoveControl";
+    case PageCommandKind::EnablePage:
+        return "EnablePage";
+    case PageCommandKind::DisablePage:
+        return "DisablePage";
+    default:
+        return "RunCommand";
+    }
+}
+
 void ChangeToIdle(Entity* entity)
 {
     FSM* machine = entity != nullptr ? entity->GetStateMachine() : nullptr;
@@ -93,7 +124,7 @@
 
 PageControl* Interaction::FindControl(const PageCommand& command) const
 {
-    InteractionPage* page = FindPage(command.first, "SetControl");
+    InteractionPage* page = FindPage(command.first, CommandName(command.kind));
     if (page == nullptr)
     {
         return nullptr;
@@ -101,8 +132,8 @@
     PageControl* control = page->GetControl(command.second);
     if (control == nullptr)
     {
-        LogLine("Warning: Interaction::SetControl(), the control %s does not exist on page %s of Interaction %s\r\n",
-                command.second.GetText(), command.first.GetText(), GetName().GetText());
+        LogLine("Warning: Interaction::%s(), the control %s does not exist on page %s of Interaction %s\r\n",
+                CommandName(command.kind), command.second.GetText(), command.first.GetText(), GetName().GetText());
     }
     return control;
 }
@@ -269,12 +300,23 @@
             Stop(true);
             return true;
         }
-        RemoveStaticPage(command.first, false);
+        if (FindPage(command.first, "RemoveStaticPage") != nullptr)
+        {
+            RemoveStaticPage(command.first, false);
+        }
         return false;
     case PageCommandKind::Function: {
         ZelScriptFunctionContainer* functions = ZelScriptFunctionContainer::GetInstance();
         ZelScriptFunction* function = functions != nullptr ? functions->Find(command.first) : nullptr;
-        RunScriptFunction(entity1, function, frameTime);
+        if (function != nullptr)
+        {
+            RunScriptFunction(entity1, function, frameTime);
+        }
+        else
+        {
+            LogLine("Warning: Interaction::Function(), the script function %s called by Interaction %s does not exist\r\n",
+                    command.first.GetText(), GetName().GetText());
+        }
         // Stopped meanwhile: entity 1 is gone, and with it the walk.
         return entity1 == nullptr;
     }
@@ -345,7 +387,7 @@
     {
     case PageCommandKind::EnablePage:
     case PageCommandKind::DisablePage: {
-        InteractionPage* page = FindPage(command.first, "EnablePage");
+        InteractionPage* page = FindPage(command.first, CommandName(command.kind));
         if (page == nullptr)
         {
             break;
